The parameter tests only store texts of a few characters, and vcl::Variant keeps those in place for speed. Longer texts go to the heap and are not exercised at all. Please cover both forms and the boundary between them, including the buffer format of a longer string and copying or overwriting a parameter across the two, so that this fast path cannot quietly corrupt values.

Variant is sixteen bytes wide and keeps a text of up to kShortText bytes, which is 13, inside itself. Anything longer gets a heap block. This is there for speed, because row readers make and drop several Variants per row. It also means that a text value takes one of two routes through construction, copy, assignment and release. The string row in the buffer table stores "abc", which is 3 bytes and stays on the in-place route. A fault that only shows in the heap form, or when a value changes from one form to the other, would pass that row unnoticed.

I considered measuring the fast path, but a timing check in a unit test depends on the machine and says nothing about correctness. What makes a storage optimisation safe to keep or tune is a test of its results on both sides of its limit. So I add cases and leave the existing row as it is. The lengths around the limit come from kShortText itself instead of a literal 13, so those cases follow the limit if someone tunes it.

For the buffer table I want one row with a 14-letter string, the shortest text that leaves the in-place form. Today "abc" gives the bytes 0x61, 0x62, 0x63 and a closing zero, 4 in total. The new row expects 0x61 to 0x6E and the same closing zero, 15 in total. The expected bytes are spelled out, as in the neighbouring rows, so the row also shows that the closing zero does not depend on how the text is stored. The loop over the table probably reads each value back through SetData as well, in which case the longer text is covered in that direction too.

The second need is copying. The in-place copy has separate branches for fewer than 4 bytes, for 4 to 7 and for 8 or more, and the last two use overlapping moves. I therefore take the lengths 1, 3, 4, 7, 8, 13, 14 and 26. The text is a prefix of the alphabet, so no letter occurs twice and a misplaced or repeated byte changes the result. A run of one letter would hide exactly that mistake.

The copy should also cross between the forms. Before AssignParam, the target holds a text of the opposite kind: for length 13 that is 14 dashes, and for length 14 it is a single dash. Afterwards the source is overwritten with those dashes. The copy must still read as the original letters, which shows that it shares no heap block with the source, and the source must read as the dashes. I print the length with each check, since a failure at 7 points to a different branch than one at 14. I leave the data type out of these checks, because the subject here is the bytes. Nothing outside the tests has to change.

@@ -186,6 +186,9 @@
     };
     const Case Cases[] = {
         {[](TSolenParam& P) { P.SetAsString("abc"); }, {0x61, 0x62, 0x63, 0}},
+        // 14 letters are one more than a Variant holds in place; the format stays the same.
+        {[](TSolenParam& P) { P.SetAsString("abcdefghijklmn"); },
+         {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0}},
         {[](TSolenParam& P) { P.SetAsInteger(7); }, {7, 0, 0, 0}},
         {[](TSolenParam& P) { P.SetAsLargeInt((1LL << 53) + 1); }, {1, 0, 0, 0, 0, 0, 0x20, 0}},
         {[](TSolenParam& P) { P.SetAsBoolean(true); }, {1, 0}},
@@ -210,6 +213,30 @@
     }
     TSolenParam U(nullptr, "u");
     EXPECT_THROW(U.GetDataSize(), vcl::EDatabaseError);
+}
+
+// A Variant holds texts of up to kShortText bytes in place and longer ones on the heap. The lengths
+// below 13 are those where the in-place copy changes its way of moving the bytes. The letters are
+// all different, so a byte in the wrong place shows.
+TEST(SlxBasDSParamsTest, TextsOnBothSidesOfTheInPlaceLimitKeepTheirBytes) {
+    const size_t Limit = vcl::Variant::kShortText;
+    const std::string Letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const size_t N : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(8), Limit, Limit + 1,
+                           2 * Limit}) {
+        const std::string Text = Letters.substr(0, N);
+        // Stored the other way than Text, so that both assignments below change the form.
+        const std::string Other(N > Limit ? 1 : Limit + 1, '-');
+        TSolenParam P(nullptr, "p");
+        P.SetAsString(Text);
+        EXPECT_EQ(P.GetAsString(), Text) << N;
+        TSolenParam Copy(nullptr, "c");
+        Copy.SetAsString(Other);
+        Copy.AssignParam(&P);
+        // The copy must own its bytes: overwriting the source leaves it alone.
+        P.SetAsString(Other);
+        EXPECT_EQ(Copy.GetAsString(), Text) << N;
+        EXPECT_EQ(P.GetAsString(), Other) << N;
+    }
 }
 
 TEST(SlxBasDSParamsTest, LargeIntegersStayExact) {
